The prescription tests check single fields: what a field shows, what it stores and where the keys lead. They say nothing about whether an eye counts as measured, how a power moved since the previous prescription, how a typed number is read, or the Tab order over both eyes. The storage check also reads a value back only through its display text, so a value kept in the wrong place could pass unnoticed. Please cover these rules, including the exact half-step limit for a move, so that a slip in any of them fails here.

The header comment of this test file promises the leave rules, display and storage, and the fields as wired on a screen. `domain/Prescription.h` declares more than that. `HasOpticalValues` decides whether an eye was measured, `PowerChange` compares an eye with its previous prescription, and `ReadNumber` turns typed text into a number. `PrescriptionWiring.h` adds `PrescriptionTabOrder`. None of these four has a check here, although each has a documented rule with limits that are easy to get wrong by one step.

The storage test has a weakness of its own. Its loop calls `SetPrescriptionText` on an empty `Prescription` and then compares `PrescriptionText` for the same index. That is a round trip. If both functions used the same wrong slot, the text would come back correctly and the check would pass.

The row `{B2, "OUT", "OUT"}` shows this. Suppose writing and reading both used `b1` for index `B2`. The present loop would store "OUT" in `b1`, read "OUT" from `b1` and succeed. With a comparison of the whole structure, the expected eye has "OUT" in `b2` and an empty `b1`, so the same slip fails.

I therefore give each row of that table the number it should store, and I compare the eye with one that holds only that value. `Prescription` has a defaulted `operator==`, so one comparison covers all thirteen numbers and both bases. It also pins the documented statement that the base slots in `numbers` stay 0. The existing comparison of the shown text stays as it is, because it tests the display rule.

Several of the new checks need an eye with exactly one value entered, so a small helper, `EyeWith`, builds it. It uses `IsPrescriptionText` to choose between `base()` and `numbers`, and it fills the structure directly. Building the expected eye through `SetPrescriptionText` would be shorter, but it would bring back the circular check that I want to remove.

The failure check at the end of the storage test tries only `Ax` with "abc". The header says that a numeric field whose text is not a number fails with 13, and that a base is taken as typed. I extend the check to all thirteen indexes, expecting 13 for the numeric ones and 0 for the two bases. `Ax` remains among them, so nothing is lost. Each value is then set to "7" and later emptied, after which the eye must equal a fresh `Prescription`. This shows that clearing a field really takes its value out.

`PowerChange` matters most, because its limit is a difference of 0.50 compared in hundredths. The phrase about hundredths is there for a reason. In binary floating point, 2.30 minus 1.80 comes out slightly below 0.5, at about 0.4999999999999998. A plain comparison of the difference with 0.5 would report no move, while 230 against 180 hundredths is a difference of exactly 50 and therefore a move. The table contains this pair in both directions, once for `Cyl` and once for `S`.

Around the limit I take 1.00 to 1.50 as `Up`, 1.00 to 1.49 as `None`, 1.50 to 1.00 as `Down` and 1.50 to 1.01 as `None`. The last two show that the limit is the same on the way down. A value that is not entered before counts as 0, so 0 to 0.50 is `Up` and 0 to 0.49 is `None`. A value that is not entered now never moves, so 2.00 to 0 is `None`, even though the numbers differ by far more than the limit.

The rows for a missing previous value need care. An eye with no optical values before gives no move at all, so a previous eye that held only 0 for `S` would give `None` for the wrong reason. The helper that runs the table therefore starts the previous eye with `Ax` at 90, which makes it measured without touching the compared power. The opposite case gets its own loop: a previous eye that holds only one of the values from `P1` to `Kyosei`, or nothing at all, must give `None` for a new `Sph` of 2.00.

For minus powers I am deliberately more careful. The header says that two values differing by 0.50 or more are a move, but it does not say whether -1.00 to -1.50 is called `Up` or `Down`. I assume that it is `Down`, following the number, but that still has to be confirmed. The check therefore demands only that this pair is not `None` and that -1.00 to -1.49 is `None`. That follows from the documented rule and does not fix an interpretation of mine.

`HasOpticalValues` is simple to cover completely. For each index I enter 0.25 and then -0.25 in an otherwise empty eye and expect true only up to `S`, which is the last of the four optical values in the enum. The failure message is the column suffix, so a failing value names itself. An empty eye must give false. The negative value matters because a test for greater than 0 would otherwise go unnoticed.

`ReadNumber` gets texts whose reading is documented: a plain number, a leading plus sign, "-.5", surrounding blanks and a whole number. Each one must give the same result whichever way `emptyIsZero` is set. Empty text gives 0 by default and fails with 13 when that is not allowed, and "abc" fails with 13 in both cases. I leave out borderline texts such as "1e2", because the header does not settle them for this function as clearly.

For the Tab order, I write the row out as `RowOrder`, with `Ragan` and `Kyosei` before `Pd`, and expect the right eye's row followed by the left eye's. Comparing with `PrescriptionWiring::ScreenOrder` would be possible, but if the implementation walks that same array, which is probable, the check would only compare it with itself. The check sits inside the existing loop over both screens, where the fields already exist. I use `QVERIFY` with `==`, since printed pointers would tell a reader little.

The power table follows the style of `mismatches`: it collects the wrong rows and compares the joined text with an empty string, so one run shows all the rows that are off. I considered putting these rules into a test file of their own, but they belong to the same value type and share the enum of indexes with the tests here. The header comment has to name the new subjects, and `<utility>` is needed for `std::pair`. The program itself stays untouched, so every expectation has to rest on its documented rules.

@@ -1,7 +1,8 @@
 // The prescription values: the leave rules on the values where they break (0, the upper limit,
-// -0, negative unsigned values, rounding, the hundredths entry, non-numbers), display and
-// storage, and the fields as wired on a screen: input settings, leave rules on leaving, the skip
-// over a dependent field and the register's arrow ring over both eyes.
+// -0, negative unsigned values, rounding, the hundredths entry, non-numbers), reading, display
+// and storage, an eye against its previous prescription, and the fields as wired on a screen:
+// input settings, leave rules on leaving, the skip over a dependent field, the register's arrow
+// ring over both eyes and the Tab order.
 #include "domain/Prescription.h"
 #include "platform/controls/xField.h"
 #include "prescription/LeaveRules.h"
@@ -11,11 +12,15 @@
 #include <QGridLayout>
 #include <QtTest>
 #include <span>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 enum { Sph, Cyl, Ax, S, P1, B1, P2, B2, Gai, Tama, Pd, Ragan, Kyosei };
+
+// The values as an eye's row shows them, written out independently of the program.
+constexpr int RowOrder[] = {Sph, Cyl, Ax, S, P1, B1, P2, B2, Gai, Tama, Ragan, Kyosei, Pd};
 
 // A value typed and the field left: the field's index, what was typed, what it shows then.
 using Typed = std::tuple<int, const char*, const char*>;
@@ -27,6 +32,33 @@
         const QString shown = ApplyLeaveRule(index, QString::fromUtf8(typed), onRegister);
         if (shown != QString::fromUtf8(expected))
             wrong << u"%1 %2 -> %3"_s.arg(index).arg(QString::fromUtf8(typed), shown);
+    }
+    return wrong;
+}
+
+// An eye with one value entered: the number, or the direction when the index is a base's.
+Prescription EyeWith(int index, double number, const QString& direction = u"IN"_s) {
+    Prescription eye;
+    if (IsPrescriptionText(index))
+        eye.base(index) = direction;
+    else
+        eye.numbers[index] = number;
+    return eye;
+}
+
+// A power of an eye measured before: the value's index, before, now, how it moved.
+using Powers = std::tuple<int, double, double, PowerMove>;
+
+// The rows that move otherwise than the table says, as "index before -> now: move's number".
+QStringList wrongMoves(std::span<const Powers> cases) {
+    QStringList wrong;
+    for (const auto& [index, before, now, expected] : cases) {
+        // The axis makes the previous eye a measured one even where the power was not entered.
+        Prescription previous = EyeWith(Ax, 90);
+        previous.numbers[index] = before;
+        const PowerMove moved = PowerChange(EyeWith(index, now), previous, index);
+        if (moved != expected)
+            wrong << u"%1 %2 -> %3: %4"_s.arg(index).arg(before).arg(now).arg(int(moved));
     }
     return wrong;
 }
@@ -52,6 +84,19 @@
     Q_OBJECT
 
 private slots:
+    // A typed number as the program reads it; empty text is 0 only where that is allowed.
+    void typedNumbersAreRead() {
+        const std::pair<const char*, double> numbers[] = {
+            {"1.25", 1.25}, {"+1.25", 1.25}, {"-.5", -0.5}, {" 62.0 ", 62.0}, {"180", 180.0}};
+        for (bool emptyIsZero : {true, false}) {
+            for (const auto& [typed, number] : numbers)
+                QCOMPARE(ReadNumber(QString::fromUtf8(typed), emptyIsZero), number);
+            QCOMPARE(FailureNumber([emptyIsZero] { ReadNumber(u"abc"_s, emptyIsZero); }), 13L);
+        }
+        QCOMPARE(ReadNumber(QString()), 0.0);
+        QCOMPARE(FailureNumber([] { ReadNumber(QString(), false); }), 13L);
+    }
+
     void theNumericTestAndTheLeaveRules() {
         for (const char* number : {"1", "-1", "+1.5", " 2.25 ", ".5", "3.", "-0", "0"})
             QVERIFY2(IsPrescriptionNumber(QString::fromUtf8(number)), number);
@@ -85,23 +130,72 @@
 
     // A stored value as its field shows it, and the field's text read back into the value.
     void storedValuesAreShownAndTypedValuesRead() {
-        // The value's index, the text read into it, what the field then shows.
-        const std::tuple<int, const char*, const char*> cases[] = {
-            {Sph, "1.25", "+1.25"}, {Sph, "+1.25", "+1.25"}, {Cyl, "-.5", "-0.50"},
-            {Cyl, "", ""},          {P1, "3", "3.00"},       {Pd, " 62.0 ", "62.0"},
-            {Ax, "180", "180"},     {Ax, "0", ""},           {Kyosei, "", ""},
-            {B2, "", ""},           {B2, "OUT", "OUT"},      {B1, " O'IN ", " O'IN "}};
-        for (const auto& [index, typed, shown] : cases) {
+        // The value's index, the text read into it, the number stored (0 for a base, which
+        // keeps the text), what the field then shows.
+        const std::tuple<int, const char*, double, const char*> cases[] = {
+            {Sph, "1.25", 1.25, "+1.25"}, {Sph, "+1.25", 1.25, "+1.25"},
+            {Cyl, "-.5", -0.5, "-0.50"},  {Cyl, "", 0.0, ""},
+            {P1, "3", 3.0, "3.00"},       {Pd, " 62.0 ", 62.0, "62.0"},
+            {Ax, "180", 180.0, "180"},    {Ax, "0", 0.0, ""},
+            {Kyosei, "", 0.0, ""},        {B2, "", 0.0, ""},
+            {B2, "OUT", 0.0, "OUT"},      {B1, " O'IN ", 0.0, " O'IN "}};
+        for (const auto& [index, typed, number, shown] : cases) {
             Prescription eye;
             SetPrescriptionText(eye, index, QString::fromUtf8(typed));
+            // Its own place holds the value and every other one stays empty.
+            QVERIFY2(eye == EyeWith(index, number, QString::fromUtf8(typed)), typed);
             QCOMPARE(PrescriptionText(eye, index), QString::fromUtf8(shown));
         }
         Prescription eye;
-        QCOMPARE(FailureNumber([&] { SetPrescriptionText(eye, Ax, u"abc"_s); }), 13L);
-    }
-
-    // On each screen: what a keystroke may add, the rules on leaving, the skip over a dependent
-    // field and the arrows.
+        // Only a base takes what is not a number; empty text takes each value out again.
+        for (int index : RowOrder) {
+            QCOMPARE(FailureNumber([&] { SetPrescriptionText(eye, index, u"abc"_s); }),
+                     IsPrescriptionText(index) ? 0L : 13L);
+            SetPrescriptionText(eye, index, u"7"_s);
+        }
+        for (int index : RowOrder)
+            SetPrescriptionText(eye, index, QString());
+        QVERIFY(eye == Prescription());
+    }
+
+    // One of Sph, Cyl, Ax and S makes an eye a measured one; no other value does.
+    void anOpticalValueMakesAnEyeMeasured() {
+        QVERIFY(!HasOpticalValues(Prescription()));
+        for (int index : RowOrder)
+            for (double number : {0.25, -0.25})
+                QVERIFY2(HasOpticalValues(EyeWith(index, number)) == (index <= S),
+                         PrescriptionColumns[index].suffix);
+    }
+
+    // A power against the eye's previous one.
+    void aPowerMovesFromHalfADioptreOn() {
+        // 2.30 - 1.80 is less than 0.5 in binary: only hundredths find that move. Not entered
+        // before counts as 0; not entered now never moves.
+        const Powers powers[] = {
+            {Sph, 1.00, 1.50, PowerMove::Up},   {Sph, 1.00, 1.49, PowerMove::None},
+            {Sph, 1.50, 1.00, PowerMove::Down}, {Sph, 1.50, 1.01, PowerMove::None},
+            {Cyl, 1.80, 2.30, PowerMove::Up},   {S, 2.30, 1.80, PowerMove::Down},
+            {S, 0.0, 0.50, PowerMove::Up},      {S, 0.0, 0.49, PowerMove::None},
+            {Cyl, 2.00, 0.0, PowerMove::None},  {Sph, 1.25, 1.25, PowerMove::None}};
+        QCOMPARE(wrongMoves(powers).join(u"; "_s), QString());
+
+        // Minus powers move from the same difference on.
+        for (int index : {Sph, Cyl, S}) {
+            const Prescription before = EyeWith(index, -1.00);
+            QVERIFY(PowerChange(EyeWith(index, -1.50), before, index) != PowerMove::None);
+            QVERIFY(PowerChange(EyeWith(index, -1.49), before, index) == PowerMove::None);
+        }
+
+        // An eye without optical values before is not compared, whatever else it had.
+        const Prescription now = EyeWith(Sph, 2.00);
+        QVERIFY(PowerChange(now, Prescription(), Sph) == PowerMove::None);
+        for (int other = P1; other <= Kyosei; ++other)
+            QVERIFY2(PowerChange(now, EyeWith(other, 1.00), Sph) == PowerMove::None,
+                     PrescriptionColumns[other].suffix);
+    }
+
+    // On each screen: the Tab order, what a keystroke may add, the rules on leaving, the skip
+    // over a dependent field and the arrows.
     void theWiredFieldsTypingLeavingAndMoving() {
         // A keystroke past the decimals or the range is refused; the base has no settings.
         // On the register or the history, on the left eye or the right: typed and shown.
@@ -117,6 +211,14 @@
             WiredEyes p(screen);
             const EyeFields &r = p.right, &l = p.left;
             const bool ring = screen == PrescriptionScreen::Register;
+
+            // Tab runs through the right eye's row as shown, then the left eye's.
+            QList<QWidget*> rows;
+            for (const EyeFields* eye : {&r, &l})
+                for (int index : RowOrder)
+                    rows.append((*eye)[index]);
+            QVERIFY(PrescriptionTabOrder(r, l) == rows);
+
             for (const auto& [onRegister, leftEye, index, typed, shown] : typing) {
                 if (onRegister != ring)
                     continue;
